When no program folder is given, `orvela-sim` makes a private one, and this goes wrong in two situations. On Windows, if the temporary directory's path has non-ASCII characters, the simulated machine gets its program folder in the host's ANSI encoding, although paths there are meant to be UTF-8, so file access in that folder can fail. If the host reports no usable temporary directory, the folder is silently created in the current directory. The machine should get the path as UTF-8. Without a temporary directory, the run should fail with the existing "cannot create a program folder" error.

The problem sits in the branch of `configure` that runs when `setup.programDirGiven` is false. It builds a candidate under `fs::temp_directory_path`, creates it, stores `candidate.string()` in `tempDir_`, and later copies that text into `machine_.programDir`. Two assumptions are wrong there: that the narrow text of a path is UTF-8, and that `temp_directory_path` always has an answer.

The first assumption holds on Linux, where a path's native text is just bytes. On Windows `path::string()` converts from UTF-16 to the host's narrow encoding, which is usually an ANSI code page. The file services interface defines paths as UTF-8 texts, and `utf8Path` builds a filesystem path from a UTF-8 text, so `programDir` has to hold UTF-8 as well. Take a temporary directory `C:\Temp\Käse` on a host with code page 1252. Today `programDir` contains the single byte `E4` for the `ä`, which is not a valid UTF-8 sequence at that position, so reading it back through `utf8Path` throws or names another folder. With the conversion through `u8string()`, the same letter becomes the bytes `C3 A4`, and `utf8Path` returns the folder that was really created.

The second assumption fails when the host's temporary directory is unset or does not exist, for instance when `TMPDIR` names a missing folder. The error code overload then returns an empty path and sets `tempError`, which the loop never looks at. An empty path joined with `orvela-sim-123` is the relative path `orvela-sim-123`, so `create_directory` makes the folder in the current directory and `configure` goes on as if all were well. `programDir` is then also relative and depends on the working directory. With the error code checked first, nothing is created and `configure` returns false with the message it already has for this failure.

I keep `tempDir_` as an `fs::path` instead of a string. The destructor needs a real path to remove, while the machine needs a UTF-8 text, and one string cannot serve both on Windows: if I only put UTF-8 into the string, `remove_all` would interpret it in the narrow encoding and leave the folder behind. The destructor should need no change, because `empty()` and `remove_all` take a path just as well. The text is then made in one place, where `programDir` is assigned, by a small function that does the reverse of `utf8Path`.

The creation itself moves into a private member, `makeTempDir`. There are now two ways to fail, namely no temporary directory and no free name after 100 attempts, and both should end in the same message. With a bool result, `configure` prints the error once, and the loop no longer has to test `tempDir_.empty()` on every pass. I considered falling back to the current directory on purpose, but a test driver that leaves folders wherever it happens to be started is worse than a clear error, and the caller can still name a program folder explicitly.

Ordinary runs see no difference. On Linux, `u8string()` gives the same bytes as `string()`, the folder name still starts with `orvela-sim-` followed by a random number, and a name that already exists still leads to another try. A machine whose program folder was given never enters this branch, so its `programDir` stays exactly what the options set.

`tempDir_` is assigned right after `create_directory` succeeds and before any conversion to text. If the conversion throws, for example because a Windows path holds an unpaired surrogate, the destructor therefore still knows which folder to remove.

A test can pin the missing directory on a POSIX host: set `TMPDIR` to a folder that does not exist, call `runSimulator` without a program folder, and expect status 2, the "cannot create a program folder" message, and no new `orvela-sim-` folder in the current directory. The encoding needs a Windows host with a non-ASCII temporary directory. There, a script that starts the program and reads a file by a relative name should work, and the private folder should be gone when the run ends.

@@ -59,6 +59,13 @@
 constexpr long long maxIndex = 32767;
 // Ticks in one `tick` command: 10,000,000 ticks are 11.6 days of the clock.
 constexpr long long maxTicks = 10'000'000;
+
+// A path as the UTF-8 text that the fake machine's folders are given in, the reverse of utf8Path;
+// path::string() would give the host's narrow encoding, on Windows usually an ANSI code page.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Declared ahead because CommandRow holds a pointer to one of its member functions.
 class Simulator;
@@ -104,6 +111,10 @@
 
 private:
     static const CommandRow commandTable[];
+
+    // Makes the private, empty program folder and keeps its path in tempDir_; false when the host
+    // has no temporary directory or the folder cannot be created there.
+    bool makeTempDir();
 
     // After resolve returns, form is never null; control is also null when the form is not loaded,
     // even if a control was named.
@@ -167,7 +178,9 @@
     // Where a new clock starts; restart moves it to the clock's current time.
     forms::DateTime start_;
     // Empty unless configure created a private folder, and the destructor removes only that.
-    std::string tempDir_;
+    // A path, not a text: the machine gets it as UTF-8, which is not how the host reads a
+    // narrow string everywhere.
+    fs::path tempDir_;
     // setUp creates these in this order, and the program is given references to the fake platform,
     // the platform and the clock.
     std::unique_ptr<FakePlatform> fake_;
@@ -182,29 +195,37 @@
     bool endedReported_ = false;
 };
 
+bool Simulator::makeTempDir() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    // On an error parent is empty, and a folder made under it would land in the current directory.
+    if (ec)
+        return false;
+    std::random_device entropy;
+    // create_directory returns false for a name that already exists, so a clash just tries
+    // another random name, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = parent / ("orvela-sim-" + std::to_string(entropy()));
+        if (fs::create_directory(candidate, ec)) {
+            tempDir_ = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Simulator::configure(const SimSetup& setup, std::ostream& err) {
     machine_ = setup.machine;
     start_ = setup.start;
     kind_ = setup.kind;
     if (!setup.programDirGiven) {
         // A private, empty program folder that disappears with the driver.
-        std::random_device entropy;
-        // create_directory returns false for a name that already exists, so a clash just tries
-        // another random name, up to 100 times.
-        for (int attempt = 0; attempt < 100 && tempDir_.empty(); ++attempt) {
-            std::error_code tempError;
-            fs::path candidate =
-                fs::temp_directory_path(tempError) / ("orvela-sim-" + std::to_string(entropy()));
-            std::error_code ec;
-            if (fs::create_directory(candidate, ec))
-                tempDir_ = candidate.string();
-        }
-        if (tempDir_.empty()) {
+        if (!makeTempDir()) {
             err << "orvela-sim: cannot create a program folder\n";
             return false;
         }
         // Relative script paths and answer-file names are then joined to this folder.
-        machine_.programDir = tempDir_;
+        machine_.programDir = utf8Text(tempDir_);
     }
     return true;
 }
